When a cursor's picture is missing or broken, the game shows the desktop's plain arrow, whatever the cursor was meant to say. Looking, taking, aiming and dragging then look alike, so the player loses the hint of what a thing is for. In that case each cursor kind should show the closest system shape instead, and a dragged item without a usable picture should show a closed hand. The game's own pointer, and a kind without a cursor of its own, stay the arrow. Pictures that render properly must look and point as they do today. Finding a kind's entry should also be written once, not three times.

The cursors here carry meaning: the kind tells the player whether a thing can be looked at, taken, read or walked towards. That meaning lives only in the SVG picture. `fromPicture` asks `Picture::render` for a 32 x 32 pixmap, and if the pixmap is null it returns `QCursor(Qt::ArrowCursor)`. The `Picture` interface says that a missing or broken picture gives a null pixmap, so this branch is the defined outcome of a bad resource. It is also the point where every kind collapses into the same arrow.

The cause is that `fromPicture` has nothing better to choose from. It receives a path and a hot spot, and neither says what the cursor means. The kind is known one level up in `gameCursor`, which finds the right row of `kCursors` and passes on only the picture and the hot spot. In `dragCursor` the purpose is known from the function itself. So the caller has to hand the substitute down, and for the game's kinds the natural home for it is the table that already holds all other facts about a kind.

I therefore give `CursorDef` a fourth field, `fallback`, of type `Qt::CursorShape`, and `fromPicture` a third parameter of the same type. The null check then returns `QCursor(fallback)`. A separate switch from kind to shape would work too, but it would be a second list to keep in step with `kCursors`, and a new kind could easily be added to one and forgotten in the other. With the field in the row, whoever adds a cursor sees the column next to the picture and the hot spot.

Some shapes choose themselves. `Look` is described in the header as an arrow with a question mark, which is what `Qt::WhatsThisCursor` is. `Crosshair` becomes `Qt::CrossCursor`, `Take` and `TakeLight` become `Qt::OpenHandCursor`, and `Pointer` stays `Qt::ArrowCursor`. `Talk` and `Read` have no close counterpart in Qt. They get `Qt::PointingHandCursor`, which at least says that a click does something. I avoid `Qt::IBeamCursor` for `Read`, because players know it as the sign of an editable text field.

The four directions are the weak spot. Qt has `Qt::UpArrowCursor`, which suits `Forward`, but no single arrow pointing down, left or right. The horizontal and vertical size cursors suggest resizing, and `Left` and `Right` would share one of them anyway. I considered painting arrows in code, but that means a second set of artwork for a case that should be rare. `Back`, `Left` and `Right` therefore use the pointing hand, and a comment above the table gives the reason, so that the uneven column does not look like a mistake.

For a drag, the substitute is `Qt::ClosedHandCursor`, the usual sign that something is being held. This case is the easier one to reach, because the path comes from the item and not from a fixed table. A control passes its `DragIcon`, or its own picture when `DragIcon` is empty, so an item with neither probably arrives here with an empty path. Today such a drag shows the same arrow as an idle desktop, and nothing tells the player that an item is in hand.

Two examples show the difference. If `:/cursors/look.svg` cannot be rendered, `gameCursor(CursorKind::Look)` now gives a cursor whose shape is `Qt::ArrowCursor`; with the new field it gives `Qt::WhatsThisCursor`. If `dragCursor` is called with a path that names no picture, the result today is again `Qt::ArrowCursor`, and it becomes `Qt::ClosedHandCursor`. When the pixmap is not null, the fallback is never used and the function goes on to the hot spot handling with the same `pm`, `hot` and `ratio` as before.

`cursorPicture`, `cursorHotSpot` and `gameCursor` each walk `kCursors` with the same loop. Since the table's rows are changing and `gameCursor` needs one more field from them, I move the search into `findCursor`, which returns a pointer to the row or `nullptr`. The results for a kind without a row stay as they are. For `CursorKind::None`, `cursorPicture` gives an empty string, `cursorHotSpot` gives a default `QPoint`, and `gameCursor` gives the arrow, which matches the header's remark that the container's arrow shows.

The hot spot needs no extra work. A system shape brings its own, and the fallback returns before any scaling for X11 or Wayland takes place. `cursorHotSpot` still describes the design of the picture, so it does not describe a fallback shape. That is already true of the arrow today, and callers that compare the two probably do so only for cursors that have a pixmap.

A test should call `dragCursor` with a path that does not exist and expect `Qt::ClosedHandCursor`, because that needs no damaged resource. It should also check that `gameCursor(CursorKind::None)` is still `Qt::ArrowCursor`, and that each kind with a row still yields a bitmap cursor with a non-null pixmap. That last check matters more now, because a substitute that looks sensible could hide a broken picture from someone who only glances at the screen. The shapes in the table are harder to test through `gameCursor`, since its paths are fixed, so those I would review by eye.

@@ -12,20 +12,30 @@
     CursorKind kind;
     const char *picture;
     QPoint hotSpot; // in the 32 x 32 picture
+    Qt::CursorShape fallback; // the system's closest shape, shown when the picture cannot be drawn
 };
+// Qt has an arrow that points up, but none for the other three ways: those fall back to the pointing
+// hand, which at least says that a click does something.
 constexpr CursorDef kCursors[] = {
-    {CursorKind::Pointer, ":/cursors/pointer.svg", {1, 1}},
-    {CursorKind::Look, ":/cursors/look.svg", {1, 1}},
-    {CursorKind::Take, ":/cursors/take.svg", {14, 1}},
-    {CursorKind::TakeLight, ":/cursors/take_light.svg", {14, 1}},
-    {CursorKind::Talk, ":/cursors/talk.svg", {1, 1}},
-    {CursorKind::Read, ":/cursors/read.svg", {1, 1}},
-    {CursorKind::Forward, ":/cursors/forward.svg", {16, 1}},
-    {CursorKind::Back, ":/cursors/back.svg", {16, 30}},
-    {CursorKind::Left, ":/cursors/left.svg", {1, 16}},
-    {CursorKind::Right, ":/cursors/right.svg", {30, 16}},
-    {CursorKind::Crosshair, ":/cursors/crosshair.svg", {16, 16}},
+    {CursorKind::Pointer, ":/cursors/pointer.svg", {1, 1}, Qt::ArrowCursor},
+    {CursorKind::Look, ":/cursors/look.svg", {1, 1}, Qt::WhatsThisCursor},
+    {CursorKind::Take, ":/cursors/take.svg", {14, 1}, Qt::OpenHandCursor},
+    {CursorKind::TakeLight, ":/cursors/take_light.svg", {14, 1}, Qt::OpenHandCursor},
+    {CursorKind::Talk, ":/cursors/talk.svg", {1, 1}, Qt::PointingHandCursor},
+    {CursorKind::Read, ":/cursors/read.svg", {1, 1}, Qt::PointingHandCursor},
+    {CursorKind::Forward, ":/cursors/forward.svg", {16, 1}, Qt::UpArrowCursor},
+    {CursorKind::Back, ":/cursors/back.svg", {16, 30}, Qt::PointingHandCursor},
+    {CursorKind::Left, ":/cursors/left.svg", {1, 16}, Qt::PointingHandCursor},
+    {CursorKind::Right, ":/cursors/right.svg", {30, 16}, Qt::PointingHandCursor},
+    {CursorKind::Crosshair, ":/cursors/crosshair.svg", {16, 16}, Qt::CrossCursor},
 };
+
+// The kind's row of the table; null for a kind that has no cursor of its own.
+const CursorDef *findCursor(CursorKind kind) {
+    for (const CursorDef &d : kCursors)
+        if (d.kind == kind) return &d;
+    return nullptr;
+}
 
 bool onXcb() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -46,10 +56,10 @@
     return s && s->handle() ? s->handle()->devicePixelRatio() : 1.0;
 }
 
-QCursor fromPicture(const QString &path, QPoint hot) {
+QCursor fromPicture(const QString &path, QPoint hot, Qt::CursorShape fallback) {
     const qreal ratio = screenRatio();
     QPixmap pm = Picture::render(path, QSize(32, 32), ratio);
-    if (pm.isNull()) return QCursor(Qt::ArrowCursor);
+    if (pm.isNull()) return QCursor(fallback);
     // Qt takes a cursor's hot spot in device-independent pixels of a pixmap that knows its pixel ratio,
     // but on X11 it hands the hot spot to the server as it is, beside the full-size image: there it
     // must be given in the image's own pixels, or a cursor drawn at twice the size clicks half-way to
@@ -68,23 +78,22 @@
 } // namespace
 
 QString cursorPicture(CursorKind kind) {
-    for (const CursorDef &d : kCursors)
-        if (d.kind == kind) return QString::fromLatin1(d.picture);
-    return {};
+    const CursorDef *d = findCursor(kind);
+    return d ? QString::fromLatin1(d->picture) : QString();
 }
 
 QPoint cursorHotSpot(CursorKind kind) {
-    for (const CursorDef &d : kCursors)
-        if (d.kind == kind) return d.hotSpot;
-    return {};
+    const CursorDef *d = findCursor(kind);
+    return d ? d->hotSpot : QPoint();
 }
 
 QCursor gameCursor(CursorKind kind) {
-    for (const CursorDef &d : kCursors)
-        if (d.kind == kind) return fromPicture(QString::fromLatin1(d.picture), d.hotSpot);
-    return QCursor(Qt::ArrowCursor);
+    const CursorDef *d = findCursor(kind);
+    if (!d) return QCursor(Qt::ArrowCursor);
+    return fromPicture(QString::fromLatin1(d->picture), d->hotSpot, d->fallback);
 }
 
 QCursor dragCursor(const QString &dragIcon) {
-    return fromPicture(dragIcon, QPoint(16, 16));
+    // An item without a picture to show is still seen to be held.
+    return fromPicture(dragIcon, QPoint(16, 16), Qt::ClosedHandCursor);
 }
